InitParam accepts some quest steps whose count cell is far too large. The count is cut to a byte before it is compared with the parameter cells, so 256 pairs pass as no pairs, and 263 questions pass as seven. The row then loads with wrong parameters and nothing is reported. Every count in the step grammar should be judged by the number in its cell. One that does not fit, or is negative, should be refused with the existing fault message, showing the real count or the cells it needs. Rows with valid counts must load exactly as before, with the same stored types.

The fault is in how the grammar reads a count. Types 1, 2 and 5 take it with u8(next32()), and so does type 6. The u8 lambda is a plain static_cast to uint8_t, so n holds only the low eight bits of the number before any comparison is made. The checks themselves are right, but they look at a value that has already lost its upper part.

A type 1 row with 256 in its count cell shows the effect. Under the present lines n becomes 0, need is 2u * 0 + 1u, which is 1, and 1 is not greater than msc_dwParams, which the header sets to 11. The loop runs zero times, and the function returns true with a uint8_t 0 as the first parameter. A count of 258 is arguably worse: n becomes 2, and two pairs are read as if the row had asked for two.

Type 6 has the same hole with a different bound. It stores a number and two texts, then the count, and compares the count with a room of 7. A cell holding 263 becomes 7, passes, and fills seven parameters. The header promises false after a reported fault and names a count over what the cells hold as such a fault, so these rows break the stated contract and are not merely odd data.

The smallest repair would be to widen n in both places and leave the rest alone. I don't favour it, because the two places already express one rule in two ways: one computes the cells needed for pairs plus the count, while the other subtracts a literal 4 from msc_dwParams. The literal 4 is correct only because the case happens to store four parameters before the check. The next layout with a count would have to work this out again, and could again narrow too early.

What both checks really need is the number of cells left when the count has been read. The grammar tracks that only through the indices written by hand in each case. So I want a small reader, CParamReader, between the cell adapter and m_Params. Each of its calls takes one cell and stores the value in the next parameter. Its position then gives both the index to fill and the room that remains, and a single Count function can apply the rule for every type that has a count.

Count takes the width of one group, reads the cell through the 32-bit conversion as today, and compares that value with Room() divided by the width. For pairs, one cell is used and ten are left, so the limit is 5. For type 6, four cells are used and seven are left, so the limit is 7. These are the limits that the present comparisons enforce for a count that fits a byte: five pairs need 11 cells, and six need 13 and are refused.

With the new lines, the type 1 row with 256 compares 256 with 5 and is refused, and the report says it needs 513 cells against the 11 there are. The type 6 row with 263 is refused too, and its report gives 263 questions against 7 available cells. Both reports use the existing formats, so only the numbers come out differently, and they now match what is written in the table.

Negative counts need a decision. Today -1 becomes 255 and is refused with a need of 511, while -256 becomes 0 and is accepted. I give every negative count out as the largest DWORD, so that all of them fail the comparison. Converting them directly to DWORD would also refuse them, but the need for the pair types could wrap to a small number: the lowest int32_t would give a need of 1, which makes no sense in a report that the row needs too much.

With the largest DWORD, 2u * n + 1u wraps to 4294967295, so the report stays plainly excessive. The largest positive int32_t reaches the same need without any wrap, so no refused count can print a need that looks acceptable. The visible consequence is that -1 is now reported as needing 4294967295 cells instead of 511, and type 6 shows 4294967295 instead of 255. I accept that, since 255 was never in the table either.

The stored types are the part I have to be most careful with, because Param returns null when it is asked for another type. The count must stay a uint8_t even though it is judged as a wider number. The second value of a pair stays a uint32_t for type 5 and a uint8_t for types 1 and 2. Type 11 keeps its uint16_t, and type 7 keeps its double followed by four int32_t values.

The conversions matter as well as the types. Type 3 reads its first parameter through the 32-bit conversion although it stores a uint32_t, and the small second value of a pair also goes through 32 bits, whereas most other unsigned values go through 64 bits. For a number beyond 32 bits the two routes may disagree. I therefore give the reader separate U32From32 and U8From32 functions instead of quietly merging the routes. Narrowing of ordinary values is untouched: whether a table relies on -1 becoming a large unsigned value would still have to be checked, and it is a different question from the count.

I also move the types without a count to the reader, although their results do not change. Its position is only meaningful if every stored value goes through it, and a mixture of direct indices and reader calls would leave two ways to say where a value lands. With all layouts written as a sequence of reads, the order of the calls is the order of the cells, and the lambdas have no remaining use.

On a refused row the count is still stored before the check, as its low byte, which is what happens today. I keep that so a refused row with a count of 6 looks the same to anything that inspects it afterwards. The refusal still comes before any group is read, so the cells consumed never exceed the eleven that belong to the grammar. That matters to the cursor overload, which skips whatever is left of them.

A test should run the same rows through both InitParam overloads. For type 1 it should accept 0 and 5 and refuse 6, 256, 258, -1 and -256; for type 6 it should accept 7 and refuse 8 and 263. After each refusal the cell pointer or the cursor should still stand just past the eleventh cell. For accepted rows the test should ask Param for each exact type, in particular uint8_t for the count and both kinds of second value, since a slip there shows up as a null pointer and not as a wrong number.

@@ -8,7 +8,8 @@
 // step type. Both InitParam overloads wrap their source in an adapter offering the same four
 // readers and run the one ReadParams template over it, so the two sources cannot drift apart. The
 // caller sets m_nType and m_dwTaskID first. The exact type stored matters, because Param returns
-// null when asked for another one.
+// null when asked for another one. CParamReader stands between the adapter and m_Params: it fills
+// the parameters in the order of the cells and checks every count against the cells left.
 #define TASKSTEP_INITPARAM "CVLMCommon_Table_TaskStep::InitParam"
 
 namespace {
@@ -46,6 +47,45 @@
   DWORD m_dwRead = 0;
 };
 
+// Reads the cells into the parameters side by side: every call takes one cell and stores its
+// value in the next parameter, so parameter i always comes from cell i.
+template <class CELLS>
+class CParamReader {
+public:
+  CParamReader(CELLS& cells, boost::any* pParams) : m_Cells(cells), m_pParams(pParams) {}
+
+  // Whole numbers by the 64-bit conversion, cut to the type stored.
+  void U32() { Next() = static_cast<uint32_t>(m_Cells.I64()); }
+  void U16() { Next() = static_cast<uint16_t>(m_Cells.I64()); }
+  void U8() { Next() = static_cast<uint8_t>(m_Cells.I64()); }
+  // Whole numbers by the 32-bit conversion, which may give another value beyond 32 bits.
+  void I32() { Next() = static_cast<int32_t>(m_Cells.I32()); }
+  void U32From32() { Next() = static_cast<uint32_t>(m_Cells.I32()); }
+  void U8From32() { Next() = static_cast<uint8_t>(m_Cells.I32()); }
+  void Real() { Next() = m_Cells.Real(); }
+  void Str() { Next() = m_Cells.Str(); }
+
+  // Reads the count of the groups that follow, dwWidth cells each, and tells whether the cells
+  // left hold them all. The count is judged before it is cut to the uint8_t that is stored, so
+  // 256 is refused and does not pass as 0. A negative count is given out as the largest DWORD:
+  // it is refused too, and the cells it needs cannot wrap to a small number in a report.
+  bool Count(DWORD dwWidth, DWORD& dwCount) {
+    const int32_t nCount = m_Cells.I32();
+    Next() = static_cast<uint8_t>(nCount);
+    dwCount = nCount < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(nCount);
+    return dwCount <= Room() / dwWidth;
+  }
+  // The parameter cells not read yet.
+  DWORD Room() const { return CVLMCommon_Table_TaskStep::msc_dwParams - m_dwNext; }
+
+private:
+  boost::any& Next() { return m_pParams[m_dwNext++]; }
+
+  CELLS& m_Cells;
+  boost::any* m_pParams;
+  DWORD m_dwNext = 0;
+};
+
 }  // namespace
 
 bool CVLMCommon_Table_TaskStep::InitParam(CELL& itCell) {
@@ -67,11 +107,7 @@
 
 template <class CELLS>
 bool CVLMCommon_Table_TaskStep::ReadParams(CELLS& cells) {
-  auto next64 = [&cells]() { return cells.I64(); };
-  auto next32 = [&cells]() { return cells.I32(); };
-  auto u32 = [](int64_t v) { return static_cast<uint32_t>(v); };
-  auto u16 = [](int64_t v) { return static_cast<uint16_t>(v); };
-  auto u8 = [](int64_t v) { return static_cast<uint8_t>(v); };
+  CParamReader<CELLS> params(cells, m_Params);
 
   switch (m_nType) {
     // These types have no parameters; all eleven stay empty.
@@ -81,12 +117,11 @@
     case 1:
     case 2:
     case 5: {
-      const uint8_t n = u8(next32());
-      m_Params[0] = n;
       // One cell for the count and two for each pair: five pairs need 11 cells and fit, six need
       // 13 and are refused before any pair is read.
-      const DWORD need = 2u * n + 1u;
-      if (need > msc_dwParams) {
+      DWORD n = 0;
+      if (!params.Count(2, n)) {
+        const DWORD need = 2u * n + 1u;
         if (m_nType == 5)
           VLMCOMMON_TABLE_ERROR(TASKSTEP_INITPARAM, L"函数[%s]\n文件[%s %d行]\n 任务[%u]需要[%u]个参数 实际参数个数[%u] \n",
                                 VLMCOMMON_TABLE_BLOCK(TASKSTEP_INITPARAM), m_dwTaskID, need, msc_dwParams);
@@ -96,48 +131,47 @@
         return false;
       }
       for (DWORD i = 0; i < n; ++i) {
-        m_Params[2 * i + 1] = u32(next64());
+        params.U32();
         // The second value of a pair is a uint32_t for type 5 but a uint8_t for types 1 and 2, and
         // Param must be asked accordingly.
         if (m_nType == 5)
-          m_Params[2 * i + 2] = u32(next64());
+          params.U32();
         else
-          m_Params[2 * i + 2] = u8(next32());
+          params.U8From32();
       }
       return true;
     }
     case 3:
-      m_Params[0] = u32(next32());
-      m_Params[1] = static_cast<int32_t>(next32());
-      m_Params[2] = static_cast<int32_t>(next32());
+      params.U32From32();
+      params.I32();
+      params.I32();
       return true;
     case 4:
     case 14:
-      for (DWORD i = 0; i < msc_dwParams; ++i) m_Params[i] = u32(next64());
+      for (DWORD i = 0; i < msc_dwParams; ++i) params.U32();
       return true;
     case 6: {
-      m_Params[0] = u32(next64());
-      m_Params[1] = cells.Str();
-      m_Params[2] = cells.Str();
-      const uint8_t n = u8(next32());
-      m_Params[3] = n;
-      // Four cells are already used, so seven remain; a count of 7 fills m_Params up to index 10.
-      const DWORD room = msc_dwParams - 4;
-      if (n > room) {
+      params.U32();
+      params.Str();
+      params.Str();
+      // With the count four cells are used, so seven remain; a count of 7 fills m_Params up to
+      // index 10.
+      DWORD n = 0;
+      if (!params.Count(1, n)) {
         VLMCOMMON_TABLE_ERROR(TASKSTEP_INITPARAM, L"任务[%u] 答题数[%u] 可用参数个数[%u]\n", m_dwTaskID,
-                              static_cast<DWORD>(n), room);
+                              n, params.Room());
         return false;
       }
-      for (DWORD i = 0; i < n; ++i) m_Params[4 + i] = u32(next64());
+      for (DWORD i = 0; i < n; ++i) params.U32();
       return true;
     }
     case 7:
-      m_Params[0] = u32(next64());
-      m_Params[1] = cells.Real();
-      for (DWORD i = 2; i <= 5; ++i) m_Params[i] = static_cast<int32_t>(next32());
+      params.U32();
+      params.Real();
+      for (DWORD i = 0; i < 4; ++i) params.I32();
       return true;
     case 8:
-      m_Params[0] = u32(next64());
+      params.U32();
       return true;
     case 9:
     case 10:
@@ -145,23 +179,23 @@
     case 17:
     case 19:
     case 20:
-      m_Params[0] = u8(next64());
+      params.U8();
       return true;
     case 11:
-      m_Params[0] = u32(next64());
-      m_Params[1] = u16(next64());
+      params.U32();
+      params.U16();
       return true;
     case 12:
     case 21:
-      m_Params[0] = u32(next64());
-      m_Params[1] = u32(next64());
+      params.U32();
+      params.U32();
       return true;
     case 13:
-      m_Params[0] = u32(next64());
-      m_Params[1] = cells.Str();
+      params.U32();
+      params.Str();
       return true;
     case 15:
-      m_Params[0] = cells.Str();
+      params.Str();
       return true;
     // Types 0 to 21 all have a case above, so only a type outside that range, such as a negative
     // one, arrives here.
